The region editor can load a shape file in two ways: from the File menu, or because it was named at start. The second way also parks the rubber band on the last corner, so a fault there shows up as a stray line or a lost corner. The tests barely check that second way beyond one good triangle. Please cover it for wrong headers, files that break off or hold bad numbers, single-corner shapes, full tables and overlong shapes. Also check where the rubber band waits, and that it never reaches a saved file.

frmRegionEditor has two public ways to read a shape file. openShapeFile does what the Open menu action does once a name is chosen, and openAtStart handles the file named at start. Its header says that openAtStart makes the rubber band wait on the last corner, so that the first picture is the shape as saved and not a line to a stale table entry. That is one more write into Points than Open makes, and it needs its own tests.

The present check for openAtStart ends with pixels: the triangle's sides are black, and (1, 1), (5, 5) and (50, 40) keep the bare colour. Those pixels show that no line runs to the origin. They do not say which entry holds the rubber band, what happens on the first pointer move, or whether the extra entry could end up in a saved file.

The neighbouring tests for refused, broken, overlong and full files go through the menu helper openFile. A mistake in openAtStart on such input would pass unnoticed. It would matter most where the index is delicate: PointCount can be 0, when there is no last corner to copy, or 100, when the rubber band sits in the final entry of a table of 101.

I add separate tests next to the menu ones and do not run the existing bodies twice. The two ways agree on the message and the count, but they differ in the entry at PointCount. A shared body would need a branch at exactly the check that matters. With separate functions, the name of a failing test also says which way of opening is at fault.

For the wrong headers and the broken files I do reuse the inputs. A _data function can simply call another one, because newRow and addColumn work on the table of the test being prepared. A row added later for Open then covers the start as well, and the two lists cannot drift apart.

Most of the new tests ask for the entry after the placed corners, so a small rubberBand helper beside the other free helpers returns editor.Points[editor.PointCount]. It keeps the checks readable and avoids repeating the index. The index stays valid at the maximum, because MaxCorners is one less than TableSize.

Take the triangle (10, 10), (100, 10), (100, 80). Today the test stops once the closing side is drawn and the three outside pixels are bare. With the new checks, the rubber band must be (100, 80) right after openAtStart. A move to (10, 80) must then take it there while PointCount stays 3. The picture becomes a rectangle, so (50, 80) and (10, 45) turn black and (55, 45), which was on the closing diagonal, goes back to the bare colour.

Saving straight after the start deserves its own test. At that moment the table holds the last corner twice, once as a placed corner and once as the rubber band. If a save ever wrote the entry at PointCount, the file would gain a duplicate (100, 80). Comparing the saved bytes with TriangleFile catches that.

The round trip of the four-corner file gets the same treatment. A second editor opens the file that was saved again, and its four entries are compared with the expected list, with (5, 199) waiting as the rubber band. This ties the start to files that the program wrote itself, not only to bytes built by the tests.

One corner is the smallest shape that has a last corner. For a file holding only (20, 30), entries 0 and 1 must both be (20, 30) while PointCount is 1. A press at (40, 50) must then overwrite entry 1 and leave entry 0 alone, and the saved file must hold exactly those two corners.

With a wrong first line I start from an untouched editor, because that is the real situation at start. The message must be the same single "Erroneos file!" under the application's title, PointCount must be 0, and entry 0 must keep its default value. A press afterwards must become the first corner, which shows that the refusal leaves a usable editor.

The broken files need the four corners (1, 2), (3, 4), (5, 6) and (7, 8) placed first, since the expected tables in the shared rows include what was there before the read. Suppose a file declares 3 corners and ends after the second X, 70. The entries are then (50, 60), (70, 4) and (5, 6), and at start entry 3 becomes (5, 6), where Open would leave (7, 8). The test therefore skips the entry at count in the plain comparison and checks it against corners[count - 1]. When count is 0 there is no last corner, so I make no claim about that entry and only require the next press to land in it.

The upper end needs two cases. A file of 150 corners must leave PointCount at 100, give one message naming both numbers, and put (99, 1099) in entry 100 as well as entry 99. A further press must not raise the count, and a save must equal shapeBytes(100, 100). A file of exactly 100 corners must park the rubber band in the same place and bring no message, so that the limit itself is not mistaken for truncation.

These expectations rest on the documented behaviour of openAtStart. Its body still has to be checked for the case of an empty table, where it probably guards the copy of the last corner. Nothing in the program changes, and the checks already made for both ways of opening stay as they are. I leave out whether a start name such as "*.*" counts as a pattern, because the header does not settle that for openAtStart.

@@ -53,6 +53,12 @@
 void move(frmRegionEditor &editor, QPointF pos)
 {
     sendMouse(editor.surface, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pos);
+}
+
+// The entry after the placed corners: the rubber-band corner, which is never saved.
+ShapePoint rubberBand(const frmRegionEditor &editor)
+{
+    return editor.Points[editor.PointCount];
 }
 
 // A file that cannot be opened yields an empty array, so a failed save and an empty file compare
@@ -240,6 +246,14 @@
         // Saving what was opened must give identical bytes.
         saveFileAs(editor, again);
         QCOMPARE(contents(again), contents(path));
+
+        // Named at start, it gives the same table, with the rubber band on the last corner.
+        frmRegionEditor started;
+        started.openAtStart(again);
+        QCOMPARE(started.PointCount, qint16(4));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(started.Points[i], expected[i]);
+        QCOMPARE(rubberBand(started), (ShapePoint{5, 199}));
 
         // Shown at the next paint.
         editor.show();
@@ -275,6 +289,31 @@
         // No line runs to the window's corner.
         for (const QPoint &p : {QPoint(1, 1), QPoint(5, 5), QPoint(50, 40)})
             QCOMPARE(drawn.pixel(p), bare.pixel(p));
+        QCOMPARE(rubberBand(editor), (ShapePoint{100, 80}));
+        QVERIFY(m_prompter->messages.isEmpty());
+
+        // The first move takes the rubber band along: the triangle becomes a rectangle, and the
+        // diagonal through (55, 45) is gone.
+        move(editor, {10, 80});
+        QCOMPARE(rubberBand(editor), (ShapePoint{10, 80}));
+        QCOMPARE(editor.PointCount, qint16(3));
+        const QImage moved = editor.surface->grab().toImage();
+        for (const QPoint &p : {QPoint(50, 10), QPoint(100, 45), QPoint(50, 80), QPoint(10, 45)})
+            QCOMPARE(moved.pixel(p), qRgb(0, 0, 0));
+        QCOMPARE(moved.pixel(55, 45), bare.pixel(55, 45));
+    }
+
+    void fileNamedAtStartSavesPlacedCornersOnly()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("start.dat"));
+        QVERIFY(writeFile(path, TriangleFile));
+        frmRegionEditor editor;
+        editor.openAtStart(path);
+
+        // The table holds the last corner twice now, but the file must hold it once.
+        const QString again = m_dir.filePath(QStringLiteral("again.dat"));
+        saveFileAs(editor, again);
+        QCOMPARE(contents(again), TriangleFile);
     }
 
     void otherButtonsPlaceNothing_data()
@@ -299,6 +338,23 @@
         const QString path = m_dir.filePath(QStringLiteral("one.dat"));
         saveFileAs(editor, path);
         QCOMPARE(contents(path), QByteArray("2DPOLY\r\n 1\r\n 20\r\n 30\r\n"));
+    }
+
+    void oneCornerFileAtStartTakesTheNextCorner()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("one.dat"));
+        QVERIFY(writeFile(path, "2DPOLY\r\n 1\r\n 20\r\n 30\r\n"));
+        frmRegionEditor editor;
+        editor.openAtStart(path);
+        QCOMPARE(editor.PointCount, qint16(1));
+        QCOMPARE(editor.Points[0], (ShapePoint{20, 30}));
+        QCOMPARE(rubberBand(editor), (ShapePoint{20, 30}));
+
+        // The press replaces the waiting rubber band, not the corner it waits on.
+        press(editor, {40, 50});
+        QCOMPARE(editor.PointCount, qint16(2));
+        saveFileAs(editor, path);
+        QCOMPARE(contents(path), QByteArray("2DPOLY\r\n 2\r\n 20\r\n 30\r\n 40\r\n 50\r\n"));
     }
 
     void wrongFirstLineIsRefused_data()
@@ -331,6 +387,28 @@
         QCOMPARE(editor.PointCount, qint16(2));
         QCOMPARE(editor.Points[0], (ShapePoint{7, 8}));
         QCOMPARE(editor.Points[1], (ShapePoint{9, 10}));
+    }
+
+    // The same files, named at start.
+    void wrongFirstLineAtStartIsRefused_data() { wrongFirstLineIsRefused_data(); }
+
+    void wrongFirstLineAtStartIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("wrong.dat"));
+        QVERIFY(writeFile(path, bytes));
+
+        frmRegionEditor editor;
+        editor.openAtStart(path);
+        QCOMPARE(m_prompter->messages, QStringList{QStringLiteral("Erroneos file!")});
+        QCOMPARE(m_prompter->titles, QStringList{Dialogs::applicationTitle()});
+        QCOMPARE(editor.PointCount, qint16(0));
+        QCOMPARE(rubberBand(editor), (ShapePoint{}));
+
+        // The editor is still usable: the next press is the first corner.
+        press(editor, {7, 8});
+        QCOMPARE(editor.PointCount, qint16(1));
+        QCOMPARE(editor.Points[0], (ShapePoint{7, 8}));
     }
 
     // Other failures stop quietly and keep what was read before them.
@@ -390,6 +468,39 @@
         QCOMPARE(editor.Points[count], (ShapePoint{90, 91}));
     }
 
+    // The same files, named at start.
+    void brokenFileAtStartKeepsWhatWasRead_data() { brokenFileKeepsWhatWasRead_data(); }
+
+    void brokenFileAtStartKeepsWhatWasRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QList<ShapePoint>, corners);
+        const QString path = m_dir.filePath(QStringLiteral("broken.dat"));
+        if (!bytes.isNull())
+            QVERIFY(writeFile(path, bytes));
+
+        // The rows expect these four corners in the table before the read.
+        frmRegionEditor editor;
+        for (QPointF p : {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)})
+            press(editor, p);
+        editor.openAtStart(path);
+
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(editor.PointCount, qint16(count));
+        // Unlike after Open, entry count is the last corner again, if there is one.
+        for (int i = 0; i < corners.size(); ++i) {
+            if (i != count)
+                QCOMPARE(editor.Points[i], corners[i]);
+        }
+        if (count > 0)
+            QCOMPARE(rubberBand(editor), corners[count - 1]);
+
+        press(editor, {90, 91});
+        QCOMPARE(editor.PointCount, qint16(count + 1));
+        QCOMPARE(editor.Points[count], (ShapePoint{90, 91}));
+    }
+
     void hundredAndFirstCornerIsRefused()
     {
         frmRegionEditor editor;
@@ -477,6 +588,29 @@
         QVERIFY(m_prompter->messages[0].contains(QStringLiteral("100")));
     }
 
+    void overlongShapeAtStartReadsWhatFitsAndSaysSo()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long.dat"));
+        QVERIFY(writeFile(path, shapeBytes(150, 150)));
+        frmRegionEditor editor;
+        editor.openAtStart(path);
+
+        QCOMPARE(editor.PointCount, qint16(100));
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(m_prompter->messages[0].contains(QStringLiteral("150")));
+        QVERIFY(m_prompter->messages[0].contains(QStringLiteral("100")));
+        // The rubber band waits in the table's last entry.
+        QCOMPARE(editor.Points[99], (ShapePoint{99, 1099}));
+        QCOMPARE(rubberBand(editor), (ShapePoint{99, 1099}));
+
+        // No further corner fits, and a save writes the 100 that were read.
+        press(editor, {250, 150});
+        QCOMPARE(editor.PointCount, qint16(100));
+        const QString again = m_dir.filePath(QStringLiteral("again.dat"));
+        saveFileAs(editor, again);
+        QCOMPARE(contents(again), shapeBytes(100, 100));
+    }
+
     void fullShapeOpensWithoutComplaint()
     {
         const QString path = m_dir.filePath(QStringLiteral("hundred.dat"));
@@ -485,6 +619,17 @@
         frmRegionEditor editor;
         openFile(editor, path);
         QCOMPARE(editor.PointCount, qint16(100));
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    void fullShapeAtStartOpensWithoutComplaint()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("hundred.dat"));
+        QVERIFY(writeFile(path, shapeBytes(100, 100)));
+        frmRegionEditor editor;
+        editor.openAtStart(path);
+        QCOMPARE(editor.PointCount, qint16(100));
+        QCOMPARE(rubberBand(editor), (ShapePoint{99, 1099}));
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
